A one-shot does not keep its clip alive while it sounds. If the caller drops the last reference during playback, or `SetClip` replaces a clip that is also sounding as a one-shot, the clip is destroyed and its sound ends early, although one-shots are meant to go on when the clip changes. A decoded clip passed to `PlayOneShot` should stay alive until its sound ends or is stopped, whoever else still holds it. Finished clips need not go at once: the next accepted `PlayOneShot`, `Stop` or actual clip change on any source may release them.

`PlayOneShot` receives its clip as a `std::shared_ptr` by value, takes the raw `Mix_Chunk*` from it, and hands that pointer to `PlayOnChannel`. What it stores afterwards is `{channel, scale}`, which is enough for `Stop` and `ApplyVolume` to reach the sound but says nothing about the clip. When the function returns, its own reference goes away. From then on, the chunk lives only as long as somebody else happens to hold the clip.

The comment in `SetClip` already states the rule that is broken here: dropping the last reference to a clip frees the data being played. `SetClip` respects that for the main sound by calling `StopMain` before it overwrites `clip_`. It does nothing comparable for one-shots, and stopping them would be wrong, because the class promises that one-shots go on when the clip changes.

Take a source whose `clip_` is the only reference to clip A. A call to `PlayOneShot(source.Clip())` raises the count to 2 during the call and leaves it at 1 on return. `SetClip(b)` then stops the main sound and overwrites `clip_`, so the count reaches 0 and A is destroyed while its one-shot is still on a channel. The sound probably stops there, since freeing a chunk in SDL_mixer halts the channels that play it. With the new lines, the one-shot has its own reference, so the count goes from 2 to 1 at `SetClip(b)` and A plays to its end.

The shorter case is a clip that nobody else holds, such as a freshly loaded one passed directly with a scale of 0.5. With a source volume of 0.8 the log entry says 0.4 and the channel starts, but at present the count falls from 1 to 0 as soon as the call is over, so almost nothing is heard. Under the new lines the reference is moved into longer-lived storage once `PlayOnChannel` has succeeded, and the count stays at 1. The log entry is the same in both cases, which is why the log alone does not reveal the problem.

The present game code is probably not affected much. `SoundManager` takes its effects from clip arrays, so another reference normally outlives the sound. That makes the fault easy to miss, but the interface takes shared ownership, and a caller can reasonably expect that handing over a `shared_ptr` is enough.

The obvious home for the reference would be the `OneShot` entry itself. That type belongs to the class declaration, and the correction can stay entirely in the implementation, so I prefer a small private helper, `PlayingClips`, that pairs a channel with a clip. It needs no source as a key, because a `Channel` carries a serial that distinguishes a later use of the same index. `IsSounding` on the stored channel therefore answers the only question the table has.

Having one table for all sources has a useful side effect: any source that triggers a release also clears finished clips left by the others. The cost is a linear pass over the held entries, and their number stays small, because entries that no longer sound are removed before each new one is added. Two one-shots of the same clip get two entries, and the clip remains until both are gone.

A clip is released lazily, since nothing here is told when a channel finishes. I do it in three places: after `SetClip` has replaced the clip, after `Stop` has halted the one-shots, and in `PlayOneShot` before a new sound starts. A finished effect can therefore stay in memory until one of these happens. Releasing from a mixer callback would be more prompt, but it would destroy clips on the audio thread, and that is a much larger risk than a few effects kept somewhat longer.

The order inside `Stop` matters. The channels have to be halted first and the references dropped afterwards, so that a clip is never destroyed while its channel is still playing it. After `HaltChannel`, `IsSounding` should report false for these channels, which I infer from its contract, so the same general release covers them without a separate lookup. One-shots of other sources are still sounding at that moment and keep their clips. The destructor goes through `Stop`, so a source that is destroyed leaves no entries of its own behind.

In `PlayOneShot` I also move the cleanup of `oneShots_` ahead of the `DeviceOpen` check. Today it is reached only with an open device and a usable chunk. Once clips are being held, a source that keeps playing silently after the device has closed would otherwise never let go of them. This relies on `IsSounding` returning false for channels of a closed device, which is probably so and still has to be checked in the back end. With nothing held, the cleanup does no work at all.

The lifetime of the table itself needs some care. A plain static object could be destroyed at exit before a static source calls `Stop`, and destroying the clips it still held could reach back-end state that is already gone. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, and any clips left in it at exit are simply not destroyed. The table has no lock, so it assumes that all sources are used from one thread, which I expect of this service but should confirm.

Failure paths must not leave anything behind. When no channel is available or the mixer refuses the chunk, `PlayOnChannel` returns false, the channel is halted as before, and the clip is never handed to the table. The caller's reference then decides its lifetime, which is correct because nothing is playing.

A test should use a device and a `std::weak_ptr` to a decoded clip that is long enough not to end by itself. After `PlayOneShot` and the loss of every outside reference, the weak pointer must not have expired, and after `Stop` it must have. A second case should set the clip on the source, play it as a one-shot, and replace it with `SetClip`, expecting the same two results. A third should play silently and check that the clip expires when the caller lets it go, because without a device nothing may be held.

@@ -2,12 +2,16 @@
  * Plays one main clip and overlapping one-shots through the back end, and logs each accepted play
  * even when silent. The main clip uses either a channel or the music stream, and StopMain resets
  * both before another play. Volume and mute changes go through ApplyVolume, which reaches the main
- * sound and the one-shots still held.
+ * sound and the one-shots still held. The clip of a sounding one-shot is kept alive by
+ * PlayingClips, because the caller or SetClip may drop every other reference before the sound ends.
  */
 #include "engine/services/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,37 @@
 float Clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// Shares ownership of the clips that sound as one-shots, for all sources together. The serial in
+// the channel tells a one-shot from a later sound on the same channel, so no source is noted.
+class PlayingClips {
+  public:
+    // Never destroyed: a source that is destroyed at exit still calls Stop, and the clips must not
+    // be freed after the back end is gone.
+    static PlayingClips& Shared() {
+        static PlayingClips* shared = new PlayingClips;
+        return *shared;
+    }
+
+    // Keeps the clip at least as long as the channel plays it.
+    void Hold(audio_detail::Channel channel, std::shared_ptr<AudioClip> clip) {
+        entries_.push_back({channel, std::move(clip)});
+    }
+
+    // Drops the clips whose one-shot ended, was halted or lost its channel. Nothing reports the end
+    // of a sound, so the sources call this whenever they change what they play.
+    void ReleaseFinished() {
+        std::erase_if(entries_, [](const Entry& entry) { return !audio_detail::IsSounding(entry.channel); });
+    }
+
+  private:
+    struct Entry {
+        audio_detail::Channel channel;
+        std::shared_ptr<AudioClip> clip;
+    };
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -30,6 +65,9 @@
     // played.
     StopMain();
     clip_ = std::move(clip);
+    // One-shots of the old clip go on: PlayingClips still holds it for them. Only the clips of
+    // finished one-shots are let go here.
+    PlayingClips::Shared().ReleaseFinished();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -95,6 +133,8 @@
     StopMain();
     for (const OneShot& shot : oneShots_) audio_detail::HaltChannel(shot.channel);
     oneShots_.clear();
+    // Only after the channels are halted, because this may free the data they were playing.
+    PlayingClips::Shared().ReleaseFinished();
 }
 
 bool AudioSource::IsPlaying() const {
@@ -117,15 +157,19 @@
     // Scales above 1 are kept here and in the log; ToMixVolume limits the final volume.
     const float scale = std::max(0.0f, std::isnan(volumeScale) ? 0.0f : volumeScale);
     Record(*clip, scale, true);
+    // Forget shots that ended or whose channel went to another sound, and let go of their clips.
+    // Done before the device check, so that silent plays also release what an earlier device left.
+    std::erase_if(oneShots_, [](const OneShot& shot) { return !audio_detail::IsSounding(shot.channel); });
+    PlayingClips::Shared().ReleaseFinished();
     if (!audio_detail::DeviceOpen()) return;
     Mix_Chunk* chunk = clip->Chunk();
     if (!chunk) return;
-    // Forget shots whose channel went to another sound.
-    std::erase_if(oneShots_, [](const OneShot& shot) { return !audio_detail::IsSounding(shot.channel); });
     const audio_detail::Channel channel = audio_detail::AcquireChannel(this);
     if (audio_detail::PlayOnChannel(channel, chunk, false, Effective(scale))) {
         // Kept so that Stop and ApplyVolume can reach it.
         oneShots_.push_back({channel, scale});
+        // The chunk belongs to the clip, and this may be the last reference to it.
+        PlayingClips::Shared().Hold(channel, std::move(clip));
     } else {
         audio_detail::HaltChannel(channel);
     }
